The order analysis in `Analiza_czasu_wykonania` spells out the same sentence shape by hand in five paragraphs. It also tests its large figures by two different rules: the number of cycles has an upper limit, but the production time is only checked for infinity and NaN. A huge cycle time can therefore produce seconds that do not fit a 64-bit integer. Please rewrite these paragraphs so that the shape and the limit are each stated once. A production time at or beyond the cycle limit should show as 0, as infinity does. The analysis of ordinary orders must read exactly as before.

The analysis turns one order into paragraphs of the form name, formula, result. Production time, set-up time, total, packages and material all follow the pattern "X = something [ value ] operator something [ value ] = result", except that production time has no bracketed value after its first term, and all are closed by two line breaks. Each paragraph builds that pattern by hand, so the brackets, equals signs and spaces are cut into literals such as `" sec. ] = "` and `" min. ] + ustawiania [ "`. To check the wording of one paragraph I have to join those fragments in my head.

The same habit of repeating a rule has let two numeric checks drift apart. The number of cycles is accepted only when `cyclesF` is finite and its absolute value is below 9.0e15. The production time `eF` is the product of those cycles and `t.occ`, yet it is tested with `std::isfinite` alone before the cast to `int64_t`. A finite double can be far larger than the greatest `int64_t`, and in C++ such a conversion is undefined behaviour.

A concrete input shows this. With a target of 2000000000, a multiplicity of 1 and an `occ` of 1e10, there are 2e9 cycles and `eF` is 2e19. That is finite, so the present check passes it, but `int64_t` ends near 9.22e18. Whatever the cast yields then goes into the production paragraph and into `prep + e`. Such an order is absurd, but the code already takes care of infinity and NaN in the same place, so it should handle this case as well.

I want one predicate for both figures, `HasExactWhole`, which is true when the value is finite and below 9.0e15 in absolute value. The reason for that limit, that it lies just under 2^53, moves to the predicate, because it now serves two callers. The cycles condition keeps its meaning exactly: the test for a zero multiplicity stays beside it, and the bound is the same number with the same strict comparison.

For the time, a value that fails the predicate becomes 0, which is what infinity and NaN already give. I considered clamping to the limit instead, but a clamped duration would look like a real one, and it would treat an overflow differently from infinity on the same line. I also considered testing only against the range of `int64_t`. That would leave seconds above 2^53 that are no longer exact, and a value close to the top could still overflow when `prep` is added.

This does change one band of results that are well defined today. With the same 2000000000 pieces and an `occ` of 1e7, `eF` is 2e16, which fits `int64_t` and is currently shown as a duration. Afterwards it shows as 0 and the total holds only the set-up time. That many seconds is hundreds of millions of years, so I accept the loss in exchange for one rule. The sum is also safe: `prep` comes from two 32-bit minute counts, so adding it to less than 9.0e15 cannot overflow.

For the text, two small helpers are enough. `Arg` writes a name followed by its value in spaced brackets, and `Step` joins the subject, the formula and the result with " = " and closes the paragraph with `<br><br>`. Units stay with the caller as part of the value, because " sec." and " min." take a space in front while the "g" of the material weight does not. The operators stay at the call sites too, since they are what distinguishes one formula from the next.

I thought about a single template string with numbered places for each paragraph. It would show the whole sentence at once, but it would leave the bracket and equals-sign pattern repeated five times, and that pattern is the repetition I want to remove. A table of steps would be too much for five paragraphs, two of which depend on a condition. Functions in the anonymous namespace, beside `TimeText`, need nothing from the header.

Ordinary orders have to come out character for character the same, because the text goes to the information box as HTML and tests call this method with `dialog` both false and true. For 1000 pieces, multiplicity 4 and 30 s per cycle, the production paragraph reads "Czas produkcji = cykli x czas cyklu [ 30 sec. ] = " and then the text for 7500 s. `Arg` supplies " [ 30 sec. ]" and `Step` supplies both equals signs, so the joined result is identical.

The material paragraph deserves the closest look because its units sit tight against the numbers. For 1000 pieces at 2.5 g, the present code gives "gramatura [ 2.50g ] = 2.50kg" after the ordered quantity. In the new form the value passed to `Arg` is the formatted weight plus 'g', and the result passed to `Step` is the formatted kilograms plus "kg", so no space slips in. The ordered quantity appears in both the package and the material formula, so I build that bracketed figure once and use it in both.

The conditions around the paragraphs do not move. An order without a usable number of cycles still ends before the count, the package paragraph still needs a `pakiet` other than 0, and the material paragraph still needs a `gramatura` other than 0. The total still shows its result through `myTime.SecTcDGM` without the hours that `TimeText` can add. That differs from the production time, but it is existing wording, so I leave it alone.

A test should compare the complete text of an order that has both packages and material, since one comparison covers every separator. A second test should use the 1e10 cycle time and expect the production time to read like 0 seconds, with the total equal to the set-up time alone. A third with an infinite `occ` should give the same production and total results, which would pin the two cases to one rule.

@@ -27,6 +27,23 @@
     if (s > 86400)
         r += QStringLiteral("  ( ") + myTime.LhToLhStr(double(s)) + QStringLiteral("h )");
     return r;
+}
+
+// True when v, once rounded, is an exact whole number: 9.0e15 lies just under 2^53, and below it
+// a double still holds every whole number. Infinity, NaN and larger figures have none.
+bool HasExactWhole(double v) {
+    return std::isfinite(v) && std::fabs(v) < 9.0e15;
+}
+
+// A named figure inside a formula: "czas cyklu [ 30 sec. ]".
+QString Arg(const QString& name, const QString& value) {
+    return name + QStringLiteral(" [ ") + value + QStringLiteral(" ]");
+}
+
+// One paragraph of the analysis: what is worked out, its formula and the result.
+QString Step(const QString& what, const QString& formula, const QString& result) {
+    return what + QStringLiteral(" = ") + formula + QStringLiteral(" = ") + result +
+           QStringLiteral("<br><br>");
 }
 
 } // namespace
@@ -66,42 +83,49 @@
     // follow the division.
     const double cyclesF = double(t.target) / double(t.krotnosc);
     // A multiplicity of 0 has no number of cycles: the text ends before it.
-    if (t.krotnosc != 0 && std::isfinite(cyclesF) && std::fabs(cyclesF) < 9.0e15) {
-        // The limit of 9.0e15 lies just under 2^53, so the rounded count is still an exact whole
-        // number in a double. A target of 1000 with multiplicity 4 gives 250 cycles; at 30 s each
-        // that is 7500 s.
+    if (t.krotnosc != 0 && HasExactWhole(cyclesF)) {
+        // A target of 1000 with multiplicity 4 gives 250 cycles; at 30 s each that is 7500 s.
         const double cycles = std::nearbyint(cyclesF);
         s += F("# ### ##0.##", cycles) + br2;
 
         const double eF = std::nearbyint(cycles * double(t.occ));
-        // Infinity and NaN have no integer value, so such a time is shown as 0.
-        const int64_t e = std::isfinite(eF) ? int64_t(eF) : 0;
-        s += QStringLiteral("Czas produkcji = cykli x czas cyklu [ ") + F("0.##", t.occ) +
-             QStringLiteral(" sec. ] = ") + TimeText(e) + br2;
+        // A time without an exact whole number of seconds is shown as 0 and adds nothing to the
+        // total.
+        const int64_t e = HasExactWhole(eF) ? int64_t(eF) : 0;
+        s += Step(QStringLiteral("Czas produkcji"),
+                  Arg(QStringLiteral("cykli x czas cyklu"),
+                      F("0.##", t.occ) + QStringLiteral(" sec.")),
+                  TimeText(e));
 
         // Minutes are widened to 64 bits before the sum and turned into seconds: 15 + 5 min give
         // 1200.
         const int64_t prep = (int64_t(t.opt_p) + int64_t(t.opt_u)) * 60;
-        s += QStringLiteral("Czas przygotowania = czas przezbrajania [ ") +
-             QString::number(t.opt_p) + QStringLiteral(" min. ] + ustawiania [ ") +
-             QString::number(t.opt_u) + QStringLiteral(" min. ] = ") + myTime.SecTcDGM(prep) + br2;
+        s += Step(QStringLiteral("Czas przygotowania"),
+                  Arg(QStringLiteral("czas przezbrajania"),
+                      QString::number(t.opt_p) + QStringLiteral(" min.")) +
+                      QStringLiteral(" + ") +
+                      Arg(QStringLiteral("ustawiania"),
+                          QString::number(t.opt_u) + QStringLiteral(" min.")),
+                  myTime.SecTcDGM(prep));
 
-        s += QStringLiteral("Czas całkowity = czas przygotowania [ ") + myTime.SecTcDGM(prep) +
-             QStringLiteral(" ] + czas produkcji [ ") + TimeText(e) + QStringLiteral(" ] = ") +
-             myTime.SecTcDGM(prep + e) + br2;
+        s += Step(QStringLiteral("Czas całkowity"),
+                  Arg(QStringLiteral("czas przygotowania"), myTime.SecTcDGM(prep)) +
+                      QStringLiteral(" + ") + Arg(QStringLiteral("czas produkcji"), TimeText(e)),
+                  myTime.SecTcDGM(prep + e));
 
+        const QString ordered = Arg(QStringLiteral("ilość zamówiona"), F("# ### ##0", t.target));
         if (t.pakiet != 0)
-            s += QStringLiteral("Opakowań zbiorczych = ilość zamówiona [ ") +
-                 F("# ### ##0", t.target) + QStringLiteral(" ] / ilość w opakowaniu [ ") +
-                 F("# ### ##0", t.pakiet) + QStringLiteral(" ] = ") +
-                 F("# ### ##0", double(t.target) / double(t.pakiet)) + br2;
+            s += Step(QStringLiteral("Opakowań zbiorczych"),
+                      ordered + QStringLiteral(" / ") +
+                          Arg(QStringLiteral("ilość w opakowaniu"), F("# ### ##0", t.pakiet)),
+                      F("# ### ##0", double(t.target) / double(t.pakiet)));
         // Grams per piece become kilograms: 1000 pieces of 2.5 g make 2.5 kg.
         if (t.gramatura != 0)
-            s += QStringLiteral("Materiał = ilość zamówiona [ ") + F("# ### ##0", t.target) +
-                 QStringLiteral(" ] * gramatura [ ") + F("# ### ##0.00", t.gramatura) +
-                 QStringLiteral("g ] = ") +
-                 F("# ### ##0.00", double(t.target) * double(t.gramatura) / 1000.0) +
-                 QStringLiteral("kg") + br2;
+            s += Step(QStringLiteral("Materiał"),
+                      ordered + QStringLiteral(" * ") +
+                          Arg(QStringLiteral("gramatura"), F("# ### ##0.00", t.gramatura) + u'g'),
+                      F("# ### ##0.00", double(t.target) * double(t.gramatura) / 1000.0) +
+                          QStringLiteral("kg"));
     }
     if (dialog && HBX.D)
         HBX.D->InfoBox(s);
